An add-contact request goes out for any username, even an empty one or one longer than the 12 bytes the contact list can carry back. Such a name could spoil every later list, so the request should not be built and sending it should report failure.

BuildAddContact writes whatever username it is given and finishes the message, although kMaxUsername already caps usernames at 12 on the receiving side. That asymmetry matters because the two directions meet in the contact list. If the server accepts a longer name, it probably sends that name back in the next list, where the reader's range check rejects it. The list decoder keeps only the contacts read before a failed field, so one bad name would hide itself and all contacts after it, at every login.

I put the check in BuildAddContact because this request is what would bring such a name into the list. Relaxing the cap on the incoming side would change what the client accepts from the server, and shortening the name would ask for a different user. Returning nullptr suits the existing contract: MessageWriter::Finish already returns nullptr when a field does not fit, and Connection::Send returns false when it is given no message. The module that adds contacts passes Send's result on, so its caller gets false instead of true for such a name. Whether the add-contact window words that failure well still has to be checked.

With "alexandria-01", which is 13 bytes, the present code finishes a message and hands it over to be queued; with the check it returns nullptr. An empty string also produces a message today and gives nullptr afterwards, because the list requires at least one byte. "bob" passes the check and reaches the same writer calls as before. The length is counted in bytes, as std::string::size gives it, so a short name with accented letters can exceed the cap. The reader's limit is probably in bytes too, since it fills a std::string.

Tests should pin both edges: names of 1 and 12 bytes give a message, while names of 0 and 13 bytes give none. I leave BuildRemoveContact and BuildMute alone, since neither puts a new name into the list. The comment above the constants says that the bounds serve the reader's checks, so it has to mention the outgoing use as well, and the opening comment needs a sentence about the case without a message.

@@ -1,6 +1,7 @@
 /*
  * Builds the contact family's outgoing messages and decodes its incoming ones. Each Build function
- * writes a code and its fields into a MessageWriter and finishes it under the contact primary.
+ * writes a code and its fields into a MessageWriter and finishes it under the contact primary;
+ * BuildAddContact gives no message for a username that the contact list could not carry back.
  * HandleContactMessage checks the header's secondary descriptor and then the code. It either
  * decodes with DecodeContactList or DecodeStatusChange, or passes the reader itself to the
  * listener. Decoding failures and unknown codes are written to the log line.
@@ -21,10 +22,16 @@
 constexpr int32_t kAway = 2;
 
 // Bounds passed to the reader's range checks: the list count is at most 999, and usernames and
-// mute texts are capped at 12 and 20.
+// mute texts are capped at 12 and 20. The username cap also limits the names sent to be added.
 constexpr int32_t kMaxContacts = 999;
 constexpr int32_t kMaxUsername = 12;
 constexpr int32_t kMaxMuteText = 20;
+
+// Whether DecodeContactList would accept the username, which it reads as 1 to kMaxUsername bytes.
+// A name outside that range ends the decoding there, and the contacts after it are lost.
+bool FitsContactList(const std::string& username) {
+    return !username.empty() && username.size() <= static_cast<size_t>(kMaxUsername);
+}
 
 }  // namespace
 
@@ -45,6 +52,9 @@
 }
 
 std::unique_ptr<net::MessageBuffer> BuildAddContact(const std::string& username) {
+    // Once added, an unreadable name would cut short every later list. Send returns false when it
+    // is given no message, so the caller learns that nothing was sent.
+    if (!FitsContactList(username)) return nullptr;
     net::MessageWriter writer(contact::kAddContact);
     writer.Str(username);
     return writer.Finish(net::Primary::Contact);
